The round benchmark prints the plug-in's rounds and the bare yardsticks as separate rows of absolute times. How far a round lies above the least it could cost has to be worked out by hand, and a script cannot act on it. After the table, please print the CPU time of each measured plug-in round as a multiple of BM_BareAgentRound's. Also accept `--max_over_floor=<multiple>`, which makes the program exit with status 1 when a round is above that multiple, when there is nothing to compare, or when the value is not a positive number. Without the option, the exit status stays as it is.

The opening comment says what this program is for: the time of a round of the loaded plug-in, next to the bare work a round must do. Today "next to" only means that both appear in the same table. `main` hands a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`, flushes standard output and is done. The relation between a plug-in round and its yardstick is the actual result, and nobody prints it.

That relation is also the figure worth checking automatically. An absolute time depends on the machine, so a limit in nanoseconds has to be chosen again for each host. A multiple of a yardstick measured in the same process moments later is probably much steadier, because a slower processor slows both sides. The program has no way to take such a limit at present: any argument the library does not know ends at `ReportUnrecognizedArguments` with status 1.

There are two candidates for the yardstick. `BM_BareRound` does the least a round can do, while `BM_BareAgentRound` adds the agent calls that every round makes, and the bench's own header calls that the floor of a round with this agent. I compare with `BM_BareAgentRound`, because what remains above it is cost the plug-in can influence. Printing a second multiple against `BM_BareRound` would leave open which of the two the limit refers to.

The numbers have to come from the reporter, since the library passes finished runs there and `main` gets none of them back. I derive `FloorReporter` from `ConsoleReporter`, let the base class print its table first, and keep the CPU time per iteration of each run under its benchmark name. The two setters for the output and error streams work on the derived class unchanged. Timing the rounds again by hand in `main` would be a second measurement that could disagree with the table.

I use CPU time instead of real time, because waiting for the processor on a busy host is not a cost of the plug-in. `GetAdjustedCPUTime` gives the time per iteration in the run's time unit. None of these registrations that I touch sets a unit of its own, so the unit cancels in the quotient. That is why the summary prints a bare multiple and no difference in nanoseconds.

Repetitions need a rule. With `--benchmark_repetitions` the reporter sees several runs of the same name, and I keep the fastest, because disturbance from outside only ever adds time. The library then also sends aggregates such as mean and standard deviation, and a standard deviation must not be mistaken for a round's time. I therefore skip every aggregate except the median. The median matters when the user asks to see aggregates only, because then it is the only usable time that arrives. When individual runs arrive too, the median cannot be below the fastest of them, so it changes nothing.

The reporter has to recognise which benchmarks are plug-in rounds. Every benchmark whose name starts with `BM_Round` counts, which covers both device counts registered for `BM_Round`, 1 and 10000. `BM_BareAgentRound` does not start that way, so the floor is not compared with itself. Setting a label or an extra counter in each benchmark would mark them too, but it would add a column or text to the existing table. The price of the naming rule is that a rename can break it silently, so I put a comment beside the `BM_Round` registration.

Suppose `BM_Round/devices:1` takes 1600 ns of CPU time and `BM_BareAgentRound` takes 1000 ns. Under the present code the user sees two rows and the program returns 0. Afterwards the line `BM_Round/devices:1: 1.600 times BM_BareAgentRound` follows the table, still with status 0. With `--max_over_floor=1.5` the same line ends in `, over the limit` and the program returns 1. With `--max_over_floor=1.6` the round is not above the limit, because the comparison is a strict greater-than.

One limit applies to every round that was measured, including the one over 10000 devices. That one probably has a higher multiple, since its records no longer fit in the cache. I do not want a separate limit per benchmark, because the library's own `--benchmark_filter` already selects what runs. Someone who wants a tight limit for a single device can filter for that round and the floor.

A filter can also remove the floor, or all of the rounds. Without a limit that is a legitimate way to use the program, so the summary simply prints nothing. With a limit it must not pass, because a check that compared nothing would look like a success for as long as the filter stays wrong. In that case `report_over_floor` throws a `std::runtime_error`, and the handler in `main` already turns that into a message on standard error and status 1. Listing the benchmarks while a limit is set ends the same way, which I accept, as nothing was measured.

The option has to be taken out of `argv` before the check for unrecognised arguments, otherwise the program would reject its own option. I do it after `Initialize`, so the library's flags are already gone, and inside the `try`, so that a bad value reaches the same handler. `strtod` accepts leading digits, so `1.5x` would be read as 1.5 unless I also test that the whole text was consumed. Zero, negative numbers, an empty value and a NaN are refused by requiring the value to be greater than 0. That leaves 0 free to mean that no limit was given.

The failure path returns 1 from inside the `try`, directly after the summary. This skips `benchmark::Shutdown`, just as the existing handler does when it returns 1, and by then the table is already printed. The flush of standard output stays before the summary. The summary itself goes to standard error, so sending the rounds' own lines to `/dev/null` does not hide it, and the opening comment stays true about where the report goes.

A test should run the program with a filter that keeps one round and the floor, once with a huge limit and once with a tiny one such as 0.001, and expect status 0 and 1. It should also expect status 1 for a filter without the floor when a limit is set, and status 0 for the same filter without one. `--max_over_floor=1.5x`, `--max_over_floor=0` and an unknown flag should each give status 1. None of these cases depends on how fast the host is, so they should not be flaky.

@@ -1,13 +1,21 @@
 // Time per answer and per round of the loaded plug-in, with an idle agent, next to
 // the bare work a round must do. The rounds' own "rvSize is" lines go to standard
 // output (send it to /dev/null); the report goes to standard error.
+//
+// After the table, the CPU time of each round is given as a multiple of
+// BM_BareAgentRound's. --max_over_floor=<multiple> makes the program exit with
+// status 1 when a round is above that multiple, or when the benchmarks that ran
+// leave nothing to compare.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +83,7 @@
     count_allocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
+// FloorReporter compares every benchmark whose name starts with BM_Round.
 BENCHMARK(BM_Round)->ArgName("devices")->Arg(1)->Arg(10000);
 
 // The same round with the agent's side of each answer: SPModbus::deliver_answer
@@ -121,21 +130,94 @@
 }
 BENCHMARK(BM_BareAgentRound);
 
+const char kFloorName[] = "BM_BareAgentRound"; // the floor of a round with this agent
+const char kRoundPrefix[] = "BM_Round";        // starts the name of each plug-in round
+
+// Prints the usual table and keeps each benchmark's CPU time, to set the rounds
+// against the floor once all have run.
+class FloorReporter : public benchmark::ConsoleReporter {
+public:
+    explicit FloorReporter(OutputOptions options) : ConsoleReporter(options) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median serves when only aggregates are shown; otherwise the
+            // fastest repetition is never above it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double cpu_time = run.GetAdjustedCPUTime();
+            const auto entry = fastest_.emplace(run.run_name.str(), cpu_time).first;
+            if (cpu_time < entry->second) entry->second = cpu_time;
+        }
+    }
+
+    // One line per measured round; false if one is above `limit` (0: no limit).
+    // Throws std::runtime_error when there is a limit but nothing to compare.
+    bool report_over_floor(double limit) const {
+        const auto floor_entry = fastest_.find(kFloorName);
+        bool compared = false;
+        bool within = true;
+        for (const auto& entry : fastest_) {
+            if (floor_entry == fastest_.end() || entry.first.find(kRoundPrefix) != 0) continue;
+            const double multiple = entry.second / floor_entry->second;
+            const bool over = limit > 0 && multiple > limit;
+            std::fprintf(stderr, "%s: %.3f times %s%s\n", entry.first.c_str(), multiple,
+                         kFloorName, over ? ", over the limit" : "");
+            compared = true;
+            if (over) within = false;
+        }
+        if (limit > 0 && !compared) {
+            throw std::runtime_error(std::string("--max_over_floor needs ") + kFloorName +
+                                     " and a " + kRoundPrefix + " benchmark to run");
+        }
+        return within;
+    }
+
+private:
+    // CPU time per iteration by benchmark name, the fastest of the repetitions.
+    std::map<std::string, double> fastest_;
+};
+
+// Takes --max_over_floor=<multiple> out of the arguments; 0 if it is not there.
+double take_floor_limit(int& argc, char** argv) {
+    const std::string option = "--max_over_floor=";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        limit = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            throw std::invalid_argument("--max_over_floor needs a positive number, not \"" +
+                                        text + "\"");
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
+        const double floor_limit = take_floor_limit(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         LoadedPlugin plugin(bench_plugin_path());
         g_plugin = &plugin;
-        benchmark::ConsoleReporter display(isatty(STDERR_FILENO)
-                                               ? benchmark::ConsoleReporter::OO_ColorTabular
-                                               : benchmark::ConsoleReporter::OO_Tabular);
+        FloorReporter display(isatty(STDERR_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                    : benchmark::ConsoleReporter::OO_Tabular);
         display.SetOutputStream(&std::cerr);
         display.SetErrorStream(&std::cerr);
         benchmark::RunSpecifiedBenchmarks(&display);
         std::cout.flush();
+        if (!display.report_over_floor(floor_limit)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kpx-bench: %s\n", e.what());
         return 1;
